The model area of the tower describes its five buttons in several lists that agree only by position: names with voices, message ids, and a separate choice of which buttons are hit by pixel. Someone who adds or moves a button can give it another button's message, and the compiler accepts it.

Please rewrite the setup so that everything about a button stands together, and so that an order that departs from the `Button` enum does not build. The bare numbers for the model's views and for the picture database entry should get names too. Behaviour on the screen must stay as it is.

The constructor builds the button area from three lists. `buttons` pairs element names with voice keys, `ids` holds the tower messages, and a short loop over `kTurnRight` and `kTurnLeft` sets `kPexaCanvasElementPixelHit`. A fourth list, the `Button` enum, gives the index under which each button is later found in `fButtons`. What holds the first two and the enum together is position, and the only thing that says so is the comment that entry 3 joins the mirror button to `kMirror`.

That comment marks the weak point. Suppose someone moves the mirror entry to the front of `buttons` and forgets `ids`. `fButtons[0]` is then the element "STOW_CHWKBTN", and the loop maps it to `TowerMessage::kSaveOutfit`, so a click on the mirror broadcasts 7301 instead of 7304. `SetSaveOutfitDisabled` also reaches for `fButtons[kSaveOutfit]` and greys out the mirror. All of this compiles, because `buttons` and `ids` still have five entries of the right type.

I want one row per button that holds its enum index, element name, voice key, message and pixel-hit choice. The rows live in a constexpr array at the top of the file, and the constructor walks it once. A row can then be moved or read as a whole, and its message cannot drift away from its name. The two turn buttons carry `true` in the last column, which replaces the separate loop over them.

One table still leaves the order of the rows against the enum, since `fButtons` is a vector filled by appending, and `GetButton` and the two setters index it by `Button`. I therefore keep the index in the row and check it at compile time. The check counts upward from 0, compares each row's index with the count, and finally requires the count to be `kSavePicture + 1`. A swapped, repeated or missing row fails the `static_assert`. If the enum gains a value after `kSavePicture`, whoever adds it must move that last bound as well.

I considered filling `fButtons` by index instead, which would make row order irrelevant. `AddNamedButtons` appends to the list it is given, however, so I would need a temporary list for each row or a lookup of my own beside the shared function. The shared function also registers the roll-over voice, and I do not want to duplicate that. Appending in a checked order is simpler and keeps the tower's common path.

The constructor therefore calls `AddNamedButtons` with one pair per row, just as it already calls `MapElementMessages` with a count of 1. That function appends one entry per pair, and an empty one when the element is missing, so after row n the list has n + 1 entries and `fButtons[row.index]` is the entry just added. The work is now interleaved: each button is found, mapped and flagged before the next one. The resulting list, map and flags are the same.

Missing elements need the same care as before. `MapElementMessages` stops at the first pair without an element, so a single call with five pairs would drop the messages of every button after a missing one. Keeping one call per row preserves the present result, in which a missing button maps nothing and the others are unaffected. The pixel-hit branch still tests the pointer before it touches the flags.

The views have a smaller form of the same problem. The start value 1, the modulus 4 and the 2 in the backward branch of `Turn` all come from a ring of four sides numbered from 1, yet only a comment derives them. I name the first view and the number of views, and write the turn as a single expression: make the view zero-based, add a step, take the remainder and add the first view back. The step is 1 forward and the view count less one, which is 3, backward.

The results match. Forward from 4, the present line gives 4 % 4 + 1 = 1, and the new one gives (4 - 1 + 1) % 4 + 1 = 1. Backward from 1, the present line gives (1 + 2) % 4 + 1 = 4, and the new one gives (1 - 1 + 3) % 4 + 1 = 4. From 3, both give 4 forward and 2 backward. The backward step stays positive, so the remainder cannot go negative for views 1 to 4.

The third bare number is the 0 in `fResources.GetDatabase(0)`, which appears in the constructor, in `SaveModel` and in `Turn`. All three mean the same entry of the list, the one passed both as the extra source for layer pictures and as the place where the saved model picture goes. One name ties them together and separates that 0 from the other 0 in the `Redress` calls, which is the drawing mode. I leave the mode alone, because naming it properly belongs with the dressing engine.

The public functions keep their signatures, so `CTowerCtrlModel.cpp`, which turns and saves the model and switches the two save buttons, needs no change. A test should click each of the five buttons and expect 7301 to 7305 in enum order, check that only the two turn buttons gain the pixel-hit flag from this setup, and remove one button from the screen to see that the other four still send their messages. It should also turn four times each way from view 1 and expect 2, 3, 4, 1 and 4, 3, 2, 1. The row order needs no runtime test, since a wrong order does not compile.

@@ -3,6 +3,7 @@
  * from four sides. The constructor does the whole setup, from loading the look into the sprite's
  * engine to the first Redress. Later clicks become tower messages through the element map. Turn
  * and SaveModel work on that same sprite, which by then is an element of the screen.
+ * What sets the five buttons apart stands in one table, kModelButtons.
  */
 #include "game/tower/CTowerModViewModel.h"
 
@@ -16,29 +17,61 @@
 #include "game/tower/CTowerViewSecretTower.h"
 #include "game/tower/TowerMessage.h"
 
+namespace {
+
+// All that sets one button of the model area apart from the others.
+struct ModelButton {
+    CTowerModViewModel::Button index;  // its place in the button list
+    const char* name;                  // element name on the tower screen
+    const char* voice;                 // roll-over voice key, may be empty
+    PexaMessageID message;             // what a click on it becomes
+    bool pixelHit;                     // hit only where its picture is not transparent
+};
+
+constexpr ModelButton kModelButtons[] = {
+    {CTowerModViewModel::kSaveOutfit, "STOW_SAVEOUTFIT", "STOW_??SAVEOUTF_VOF", TowerMessage::kSaveOutfit, false},
+    {CTowerModViewModel::kTurnRight, "STOW_RIGHTTURN", "", TowerMessage::kTurnRight, true},
+    {CTowerModViewModel::kTurnLeft, "STOW_LEFTTURN", "", TowerMessage::kTurnLeft, true},
+    {CTowerModViewModel::kMirror, "STOW_CHWKBTN", "STOW_??PMIRROR_VOF", TowerMessage::kMirror, false},
+    {CTowerModViewModel::kSavePicture, "STOW_SAVEPICT", "STOW_??SAVEPICT_VOF", TowerMessage::kSavePicture, false},
+};
+
+// The button list is filled by appending and read by Button, so the rows must follow the enum.
+constexpr bool ModelButtonsFollowEnum()
+{
+    int32_t next = 0;
+    for (const ModelButton& row : kModelButtons)
+        if (row.index != next++)
+            return false;
+    return next == CTowerModViewModel::kSavePicture + 1;
+}
+static_assert(ModelButtonsFollowEnum(), "kModelButtons needs one row per Button, in enum order");
+
+// The sides the model is seen from, numbered in a ring.
+constexpr int32_t kFirstModelView = 1;
+constexpr int32_t kModelViewCount = 4;
+
+// The resource list entry searched for extra layer pictures and given the saved model picture.
+constexpr int32_t kPictureEntry = 0;
+
+}  // namespace
+
 CTowerModViewModel::CTowerModViewModel(CTowerViewSecretTower& screen, CTrn2Database& database, LxPXTDatabase& resources)
     : fScreen(screen), fDatabase(database), fResources(resources)
 {
     auto sprite = std::make_unique<CTrn2DolSprite>(database);
-    fView = 1;
+    fView = kFirstModelView;
     fRollOver = std::make_unique<CCmnCtrlVORollOver>(CCmnCtrlVORollOver::kRollOverDelay);
 
-    const TowerNamePair buttons[] = {
-        {"STOW_SAVEOUTFIT", "STOW_??SAVEOUTF_VOF"}, {"STOW_RIGHTTURN", ""}, {"STOW_LEFTTURN", ""},
-        {"STOW_CHWKBTN", "STOW_??PMIRROR_VOF"},     {"STOW_SAVEPICT", "STOW_??SAVEPICT_VOF"},
-    };
-    AddNamedButtons(&screen, fButtons, fRollOver.get(), buttons, 5);
-    // Same order as the button names above and the Button enum, so entry 3 joins the mirror button
-    // to kMirror.
-    const PexaMessageID ids[] = {TowerMessage::kSaveOutfit, TowerMessage::kTurnRight, TowerMessage::kTurnLeft,
-                                 TowerMessage::kMirror, TowerMessage::kSavePicture};
-    for (int32_t i = 0; i < 5; ++i) {
-        const TowerMessagePair pair{fButtons[i], ids[i]};
+    for (const ModelButton& row : kModelButtons) {
+        const TowerNamePair names{row.name, row.voice};
+        AddNamedButtons(&screen, fButtons, fRollOver.get(), &names, 1);
+        LxButton* button = fButtons[row.index];  // the entry just appended, empty when missing
+        const TowerMessagePair pair{button, row.message};
         MapElementMessages(fMessages, &pair, 1);  // a missing button maps nothing
+        if (button && row.pixelHit)
+            button->SetFlags(button->GetFlags() | kPexaCanvasElementPixelHit);
     }
-    for (int32_t i : {kTurnRight, kTurnLeft})
-        if (fButtons[i])
-            fButtons[i]->SetFlags(fButtons[i]->GetFlags() | kPexaCanvasElementPixelHit);
 
     LxSprite* placeholder = screen.FindChild("STOW_MODEL_IMG");
     // Loaded ahead of the Redress at the end, so the first picture already has the look.
@@ -55,7 +88,7 @@
     // The plain pointer is taken before release gives the sprite up to the screen.
     fSprite = sprite.get();
     TowerAddInDepthOrder(&screen, sprite.release());
-    fSprite->Redress(0, fView, fResources.GetDatabase(0));
+    fSprite->Redress(0, fView, fResources.GetDatabase(kPictureEntry));
 }
 
 CTowerModViewModel::~CTowerModViewModel()
@@ -73,15 +106,16 @@
 
 void CTowerModViewModel::SaveModel()
 {
-    fDatabase.SaveUserModel(&fSprite->Engine(), fResources.GetDatabase(0), false, true);
+    fDatabase.SaveUserModel(&fSprite->Engine(), fResources.GetDatabase(kPictureEntry), false, true);
 }
 
-// Views run from 1 to 4 in a ring. Forward from 4 gives 4 % 4 + 1 = 1; back from 1 gives (1 + 2) %
-// 4 + 1 = 4. Adding 2 keeps the remainder from going negative.
+// One step back in the ring of views is the same as all but one step forward; written that way,
+// the remainder never goes negative. Forward from 4 gives 1, back from 1 gives 4.
 void CTowerModViewModel::Turn(bool forward)
 {
-    fView = forward ? (fView % 4) + 1 : ((fView + 2) % 4) + 1;
-    fSprite->Redress(0, fView, fResources.GetDatabase(0));
+    const int32_t step = forward ? 1 : kModelViewCount - 1;
+    fView = (fView - kFirstModelView + step) % kModelViewCount + kFirstModelView;
+    fSprite->Redress(0, fView, fResources.GetDatabase(kPictureEntry));
 }
 
 void CTowerModViewModel::SetSaveOutfitDisabled(bool disabled)
